Pace the user lists that are owed to connections. When the timer for owed lists fires, every list that is due goes out in that one callback, so many connections owed a long list hold up the run loop. Send a bounded amount per run and leave the rest, in order, for a run that follows at once. The timer also keeps the deadline of the first connection noted, so a list due earlier is late; it should go out when its own interval ends. A connection already owed a list should simply wait for that one.

A ProfileUpdate brings its sender the whole user list, at most once per MinUserListInterval. A sender that comes too early is put in owed_, and one timer later calls PayOwedLists. That spaces the lists out for each connection, but nothing spaces them out across connections. The predicate in PayOwedLists calls SendUserList for every entry whose due time has passed, all inside one timer callback.

The cost of that callback is the list size times the number of due entries. SendPrepared enciphers and queues the frames for each connection separately, so sharing the encoded payloads does not remove this part. Everything runs on the one run-loop thread, so reads and writes on the other connections wait until the callback returns. The write queues also grow in one step, without a chance to drain in between. Because all connections share a write budget, that growth is worth avoiding too.

I want a limit per run, counted in payload bytes rather than in lists. Ten lists are trivial for a small store and heavy for a large one, so a count would be wrong at one end or the other. I choose 4 MiB of payload, kept as OwedBytesPerRun next to the code that uses it. It is an internal tuning value, so a config setting would be more than this needs.

The limit is compared before each list, against what the run has already sent. The first due list therefore always goes out, even if it alone is larger than 4 MiB. That matters for progress: a strict limit on the total would never send such a list, and the timer would fire again and again for nothing. The price is that a run can exceed the limit by less than one list, which I accept.

Take a list of 1.5 MiB and ten connections that are all due. Today one callback handles ten lists, 15 MiB of payload. With the limit, the first run sees 0, 1.5 and 3 MiB sent and sends three lists, then sees 4.5 MiB and stops. The seven entries left take runs of three, three and one, so four runs do the work and the loop can turn to other handlers between them.

An entry that is held back stays in owed_ and sets next to now. No entry kept for its own interval can have an earlier time, because those are kept only when due is later than now. ArmOwedTimer then gets a time that has already passed, and Asio completes such a wait through the loop, never inside the call that starts it. I prefer this to posting a separate handler, since the existing timer already has the cancellation behaviour that is needed when the object is destroyed.

Order takes care of itself. New entries are appended to owed_, and std::erase_if keeps the relative order of what remains. Entries held back are therefore ahead of any noted later, and a connection that is served and then owed again joins at the back. No connection can be passed over indefinitely.

The second problem is in ProfileUpdate, which arms the timer only when owedTimerArmed_ is false. Suppose connection A had its list at 10.5 s and updates at 10.6 s, so the timer is set for 11.5 s. Connection B had its list at 10.0 s and updates at 10.7 s. B is due at 11.0 s, but the timer is already armed, so today B waits until 11.5 s. Pacing the runs is of limited use if the first run starts from the wrong deadline, so I fix this as part of the same schedule.

The new condition also arms the timer when the due time is before owedTimer_.expiry(). In the example B moves the timer to 11.0 s, B is served then, and A's entry sets the next wait to 11.5 s. Calling expires_at cancels the pending wait, whose handler runs with an error and returns before it touches owedTimerArmed_. That is exactly right, because the flag now belongs to the new wait. The comment there mentions only destruction, so it has to cover this case as well.

There is no race with a wait that has already completed. ProfileUpdate reaches this point only when due is later than the current time, so an expiry later than due is also in the future. If the timer has expired and its handler is merely queued, the expiry is in the past, the comparison is false, and the handler runs as planned. The same holds while a run for held-back entries is pending.

Holding entries back makes one existing path more likely. Today an update from a connection whose owed list is overdue sends the list at once and clears the flag, while the old entry stays in owed_. Another early update would then add a second entry for the same connection. I check UserListOwed first instead: whoever is owed a list waits for it. Nothing is lost, since SendUserList fetches CurrentList at the moment of sending, and that list includes the newer revision. The announcement to the others still goes out with every update that gets through ApplyProfile.

With that, an owed flag is cleared only when PayOwedLists serves the entry, so the predicate no longer needs to look for entries served elsewhere. The comment on clearing the flag in SendUserList has to give its new purpose: it lets the next early update be noted again. The due time is now needed in both ProfileUpdate and PayOwedLists, so a small UserListDue function computes it in one place. A connection whose interval is over and that is owed nothing still gets its list immediately.

A test should use the A and B case and check that B's list arrives around its own deadline, well before A's. Another should owe lists to several connections with a store large enough to pass 4 MiB in total, then check that each connection gets exactly one list and that a command from another connection is answered in the meantime. A third should send several early updates from one connection and expect a single later list carrying the last revision.

@@ -2,8 +2,9 @@
  * Answers requests for a user's changes, applies profile edits and tells connections about new
  * revisions. An edit goes into the account store first, and the revision read back afterwards is
  * what gets announced. A whole-record update also brings its sender the list of all revisions,
- * either at once or through owed_ and a single timer that sends it later. The encoded list is kept
- * in list_ and rebuilt when the store's change count has moved.
+ * either at once or through owed_ and a single timer that sends it later. The timer is set for the
+ * earliest list due, and one run of it sends a bounded amount, leaving the rest to the next run. The
+ * encoded list is kept in list_ and rebuilt when the store's change count has moved.
  */
 #include "handler/SyncCommands.h"
 
@@ -15,7 +16,24 @@
 #include "network/Session.h"
 #include "network/Wire.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Payload bytes of owed lists after which one run of the timer sends no further list. Each receiver
+// has its list enciphered and queued separately, so without a limit many long lists falling due
+// together would keep the loop from every other connection.
+constexpr std::size_t OwedBytesPerRun = std::size_t{4} << 20;  // 4 MiB
+
+// The earliest time the connection may get its next list.
+std::chrono::steady_clock::time_point UserListDue(const network::Session& session) {
+  return session.LastUserList() + SyncCommands::MinUserListInterval;
+}
+
+}  // namespace
 
 SyncCommands::SyncCommands(network::Server& server, AccountManager& accounts)
     : server_(server), accounts_(accounts), owedTimer_(server.IoContext()) {}
@@ -40,15 +58,21 @@
   // here (the store throws).
   ApplyProfile(accounts_, user, command.Body());
 
-  const auto now = std::chrono::steady_clock::now();
-  // With the last list sent at 10.0 s, an update at 10.4 s is noted as owed and the timer set for
-  // 11.0 s; another at 10.7 s finds the flag set and adds nothing.
-  if (now - session->LastUserList() >= MinUserListInterval) {
-    SendUserList(*session);
-  } else if (!session->UserListOwed()) {
-    session->SetUserListOwed(true);
-    owed_.push_back(session->weak_from_this());
-    if (!owedTimerArmed_) ArmOwedTimer(session->LastUserList() + MinUserListInterval);
+  // With the last list sent at 10.0 s, an update at 10.4 s is noted as owed and due at 11.0 s;
+  // another at 10.7 s finds the flag set and adds nothing. The same goes for a list that is overdue
+  // because a run of the timer left it to the next: it is encoded when sent and so carries this
+  // update too.
+  if (!session->UserListOwed()) {
+    const auto due = UserListDue(*session);
+    if (std::chrono::steady_clock::now() >= due) {
+      SendUserList(*session);
+    } else {
+      session->SetUserListOwed(true);
+      owed_.push_back(session->weak_from_this());
+      // A timer set for 11.5 s by another connection moves forward to 11.0 s; one set for an
+      // earlier time stays, and its run arms the timer again for what is left.
+      if (!owedTimerArmed_ || due < owedTimer_.expiry()) ArmOwedTimer(due);
+    }
   }
   // The sender is left out because its own list carries this revision.
   server_.SendToOthers(network::build::UserRevision(user, accounts_.GetRevision(user)), command.Session());
@@ -74,8 +98,8 @@
 
 void SyncCommands::SendUserList(network::Session& session) {
   session.SetLastUserList(std::chrono::steady_clock::now());
-  // Clearing the flag makes PayOwedLists drop an entry still waiting in owed_ instead of sending
-  // the list twice.
+  // From here on an update that comes too early is noted in owed_ again. A flag that was set belongs
+  // to the entry PayOwedLists is serving now, which it erases.
   session.SetUserListOwed(false);
   const UserList& list = CurrentList();
   session.SendPrepared(list.payloads, list.sizes);
@@ -85,8 +109,9 @@
   owedTimerArmed_ = true;
   owedTimer_.expires_at(at);
   owedTimer_.async_wait([this](const boost::system::error_code& error) {
-    // Destroying the timer cancels the wait with an error, so this return must come before any
-    // member is touched.
+    // Destroying the timer or moving it to an earlier time cancels the wait with an error. In the
+    // first case the members are gone, in the second owedTimerArmed_ speaks of the new wait, so this
+    // return must come before any member is touched.
     if (error) return;
     owedTimerArmed_ = false;
     PayOwedLists();
@@ -96,17 +121,27 @@
 void SyncCommands::PayOwedLists() {
   const auto now = std::chrono::steady_clock::now();
   auto next = std::chrono::steady_clock::time_point::max();
-  // Entries that are gone, closed, already served or served now are erased; each one kept lowers
-  // next, so a non-empty owed_ always leaves a real time to arm.
+  std::size_t sentBytes = 0;
+  // Entries that are gone, closed or served now are erased; each one kept puts a bound on next, so
+  // a non-empty owed_ always leaves a real time to arm. The kept ones stay in their order, which
+  // puts those left over here ahead of any noted later.
   std::erase_if(owed_, [&](const std::weak_ptr<network::Session>& weak) {
     const auto session = weak.lock();
-    if (!session || !session->IsAlive() || !session->UserListOwed()) return true;
-    const auto due = session->LastUserList() + MinUserListInterval;
+    if (!session || !session->IsAlive()) return true;
+    const auto due = UserListDue(*session);
     if (due > now) {
       next = std::min(next, due);
       return false;
     }
+    // Checked before the list is added, so that a list above the limit still goes out, alone: with
+    // lists of 1.5 MiB a run sends three and stops at 4.5 MiB. The timer, armed for a time already
+    // past, fires again through the loop and not from within this call.
+    if (sentBytes >= OwedBytesPerRun) {
+      next = now;
+      return false;
+    }
     SendUserList(*session);
+    sentBytes += list_.payloads.size();
     return true;
   });
   if (!owed_.empty()) ArmOwedTimer(next);
